The quality benchmark gives one chrF++ figure for each evaluation set and direction, but not which sentences pull it down. To find them, I have to keep the translations and compare them by hand with the source and reference files. Please add an option, `--show-worst N`, which prints after the table, for each scored set and direction, the N lines whose own chrF++ is lowest. Each should come with its line number, score, source, reference and translation. An N that is not a whole number should be refused with a clear message. Without the option the report should stay as it is.

The benchmark reduces the chrF++ of each set and direction to one number. For a scored row, `MeasureRow` formats `corpus.Score()` with two decimals into `scoreCell`, and the reader learns nothing about the chrF++ of individual lines. If the figure is low, nothing says whether every sentence is mediocre or a handful are broken. The `--keep` option stores the translations, but it leaves the scoring and the comparison with the other two files to the reader.

The parts needed for a per-line view already exist. `ChrfCorpus` sums the counts over the sentences and exposes only totals, so it cannot tell me afterwards which sentence did badly. However, `bench/quality/chrf.h` also declares `SentenceStatistics` for one pair, and `ChrfScore` is documented as accepting one sentence's statistics as well as a corpus sum. Combining the two gives the line's own score under the same metric as the table, so I need no second definition of quality.

I choose an option with a number over a fixed limit such as `kShownUnknownWords`. Each worst line takes four printed lines, because source, reference and translation only make sense together, so a sensible amount depends on the reader: three for a quick look, fifty for an afternoon of engine work. The existing `--show-unknown` switch keeps its fixed 30 and its meaning.

The lines are ranked within one set and direction, not over a whole direction. A short sentence can fall to a very low score through one wrong word, so a set of short sentences would probably crowd a set of long ones out of a common list. Ranking per row also matches the table, because each list explains exactly one chrF++ cell. `WorstLines` therefore carries the set name and a pointer to the `Direction`, and `ShowWorstLines` uses both as its heading.

The lists cannot be printed while the rows are being measured, because text between two rows would break the Markdown table. `MeasureRow` therefore only appends to `worstOfRows`, and `main` prints the collected lists once both loops have finished. When `--show-unknown` is given too, the worst lines come first and the unknown words follow. I copy the texts into `ScoredLine` because the line vectors are probably local to `MeasureRow`; with N lines per row the copies are small unless somebody asks for the whole set.

Ordering needs to be deterministic, or two runs on the same output could show different lines. `FindWorstLines` builds pairs of score and index and sorts them with the default pair comparison, so equal scores fall back to the position in the file. Suppose three lines score 62.40, 18.10 and 18.10, and N is 2. The sorted pairs are (18.10, 1), (18.10, 2) and (62.40, 0), so the report lists line 2 and then line 3. Today the same three lines contribute to one corpus figure and their own scores are not shown. The printed number is the index plus one, which is what an editor shows for that line.

A large N is harmless, because `std::min` limits it to the number of lines in the set. With N equal to 0 the guard in `MeasureRow` skips the work, and the result is the same as without the option. A row that is not scored never reaches the line `scored = true`, so it contributes no list. That is right, because without a one-to-one match between lines there is no reference to compare a translation with.

Parsing needs some care because `ParseOptions` maps each option that takes a value to a `std::string*`. I keep that shape by pointing `--show-worst` at a local string, so the "needs a value" check applies to it unchanged, and I convert the string after the loop. The local starts as "0", which lets the conversion run unconditionally and still rejects an empty argument. Parsing only a non-empty string would silently ignore `--show-worst ""`.

For the conversion I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts a leading minus sign and trailing characters, and its exceptions carry no useful text for a user. With `std::from_chars` on a `std::size_t`, a sign is refused, an overflow is reported, and comparing the stop pointer with the end catches leftovers. Today `--show-worst 5` throws an `Error` with the text `unknown option "--show-worst"`. With the option in place the same arguments set `showWorst` to 5, while `--show-worst 5x` throws `--show-worst needs a whole number, not "5x"`. `main` probably reports that in the same way as the other option errors.

Scoring the lines separately computes their statistics a second time when the option is on. I could avoid that by summing the totals by hand, but then the benchmark would duplicate what `ChrfCorpus` is for, and the corpus figure would depend on new code. The cost arises only on request, and the seconds column is probably unaffected, since it is meant to time the child process. `SentenceStatistics` raises an error for invalid UTF-8 and for an empty reference. The corpus scoring is documented with the same rule, so the option should not introduce a new way to fail.

The opening comment and `kUsage` both list the options, so both have to mention the new one. The comment should also say that the score is each line's own chrF++, because the average of those scores is not the corpus figure in the table. Otherwise a reader might try to reconcile the two.

A test run should pin down a few things. Without the option, or with 0, the output has no extra section. With a small set whose scores are known, the chosen lines, their order on ties and their numbers starting from 1 should match. An N above the set's size should list every line once. The values `-1`, `5x` and the empty string should each be refused, and a missing value should still give the existing message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexmira-bench-quality [--eval DIR] [--cli PATH] [--data DIR] [--keep DIR] [--show-unknown]
+//                       [--show-worst N]
 //
 // Translates each evaluation set (tatoeba-dev and flores-dev in DIR, one sentence per line, .eng
 // and .bul line-aligned) in both directions with `lexmira-cli translate` as a child process, and
@@ -15,6 +16,8 @@
 //                    (by default bin/ of the same build), handed to the command line as well
 //   --keep DIR       keep the translations there as SET.en-bg.txt and SET.bg-en.txt
 //   --show-unknown   after the table, the 30 most frequent unknown words of each direction
+//   --show-worst N   after the table, the N lines of each scored set and direction whose own
+//                    chrF++ is lowest, each with its source, reference and translation
 //
 // A report, not a test: it asserts nothing about the figures.
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -49,7 +53,7 @@
 constexpr std::size_t kShownUnknownWords = 30;
 constexpr const char* kUsage =
     "usage: lexmira-bench-quality [--eval DIR] [--cli PATH] [--data DIR] [--keep DIR] "
-    "[--show-unknown]";
+    "[--show-unknown] [--show-worst N]";
 constexpr const char* kSets[] = {"tatoeba-dev", "flores-dev"};
 // The failure text the service puts in place of a token the engine could not translate.
 constexpr std::string_view kNotTranslated = "!!! Not Translated !!!";
@@ -73,10 +77,23 @@
   std::string dataDir;
   std::string keepDir;
   bool showUnknown = false;
-};
+  std::size_t showWorst = 0;  // lines to show of each scored row; 0 shows none
+};
+
+// The value of an option that takes a count: decimal digits and nothing else.
+std::size_t ParseCount(const std::string& option, const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) {
+    throw Error(option + " needs a whole number, not \"" + text + "\"");
+  }
+  return count;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  std::string worst = "0";
   o.cli = lexmira::ProgramDir() + "../bin/lexmira-cli";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,15 +101,17 @@
       o.showUnknown = true;
       continue;
     }
-    std::string* value = arg == "--eval"   ? &o.evalDir
-                         : arg == "--cli"  ? &o.cli
-                         : arg == "--data" ? &o.dataDir
-                         : arg == "--keep" ? &o.keepDir
-                                           : nullptr;
+    std::string* value = arg == "--eval"         ? &o.evalDir
+                         : arg == "--cli"        ? &o.cli
+                         : arg == "--data"       ? &o.dataDir
+                         : arg == "--keep"       ? &o.keepDir
+                         : arg == "--show-worst" ? &worst
+                                                 : nullptr;
     if (value == nullptr) throw Error("unknown option \"" + arg + "\"");
     if (i + 1 >= argc) throw Error(arg + " needs a value");
     *value = argv[++i];
   }
+  o.showWorst = ParseCount("--show-worst", worst);
   return o;
 }
 
@@ -161,9 +180,55 @@
   return run;
 }
 
-// One row of the table; false when the row could not be scored.
+struct ScoredLine {
+  double score;
+  std::size_t number;  // in the evaluation set, from 1
+  std::string source;
+  std::string reference;
+  std::string translation;
+};
+
+// The lines of one scored row with the lowest chrF++ of their own, the lowest first.
+struct WorstLines {
+  const char* set;
+  const Direction* direction;
+  std::vector<ScoredLine> lines;
+};
+
+// At most count lines; of equal scores the earlier line comes first.
+WorstLines FindWorstLines(const char* set, const Direction& d, std::size_t count,
+                          const std::vector<std::string>& sourceLines,
+                          const std::vector<std::string>& referenceLines,
+                          const std::vector<std::string>& outputLines) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < outputLines.size(); ++i) {
+    const auto statistics = lexmira::quality::SentenceStatistics(outputLines[i], referenceLines[i]);
+    order.emplace_back(lexmira::quality::ChrfScore(statistics), i);
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(std::min(count, order.size()));
+
+  WorstLines worst{set, &d, {}};
+  for (const auto& [score, i] : order) {
+    worst.lines.push_back({score, i + 1, sourceLines[i], referenceLines[i], outputLines[i]});
+  }
+  return worst;
+}
+
+void ShowWorstLines(const WorstLines& worst) {
+  std::printf("\n%s %s, the lowest chrF++ by line:\n", worst.set, worst.direction->label);
+  for (const ScoredLine& line : worst.lines) {
+    std::printf("  line %zu: %.2f\n", line.number, line.score);
+    std::printf("    source:      %s\n", line.source.c_str());
+    std::printf("    reference:   %s\n", line.reference.c_str());
+    std::printf("    translation: %s\n", line.translation.c_str());
+  }
+}
+
+// One row of the table; false when the row could not be scored. A scored row adds its worst lines
+// to worstOfRows when they are asked for.
 bool MeasureRow(const Options& o, const fs::path& workDir, const char* set, const Direction& d,
-                UnknownWordCount& unknownOfDirection) {
+                UnknownWordCount& unknownOfDirection, std::vector<WorstLines>& worstOfRows) {
   const fs::path source = fs::path(o.evalDir) / (std::string(set) + d.sourceExtension);
   const fs::path reference = fs::path(o.evalDir) / (std::string(set) + d.referenceExtension);
   const std::vector<std::string> sourceLines = ReadLines(source);
@@ -210,6 +275,10 @@
       std::snprintf(cell, sizeof cell, "%.2f", corpus.Score());
       scoreCell = cell;
       scored = true;
+      if (o.showWorst > 0) {
+        worstOfRows.push_back(
+            FindWorstLines(set, d, o.showWorst, sourceLines, referenceLines, outputLines));
+      }
       char left[96];
       std::snprintf(
           left, sizeof left, "%.2f %% (%s of %s)",
@@ -272,14 +341,17 @@
 
     bool allScored = true;
     UnknownWordCount unknownByDirection[std::size(kDirections)];
+    std::vector<WorstLines> worstOfRows;
     std::printf(
         "| set | direction | chrF++ | unknown words | source-script words left | seconds |\n"
         "|---|---|---|---|---|---|\n");
     for (const char* set : kSets) {
       for (std::size_t d = 0; d < std::size(kDirections); ++d) {
-        allScored &= MeasureRow(o, workDir, set, kDirections[d], unknownByDirection[d]);
-      }
-    }
+        allScored &=
+            MeasureRow(o, workDir, set, kDirections[d], unknownByDirection[d], worstOfRows);
+      }
+    }
+    for (const WorstLines& worst : worstOfRows) ShowWorstLines(worst);
     if (o.showUnknown) {
       for (std::size_t d = 0; d < std::size(kDirections); ++d) {
         ShowUnknownWords(kDirections[d], unknownByDirection[d]);
